The tests that wait for a window's placement to end do not keep pace with a busy machine. Two of them measure the load once, before the wait starts, so a load that rises later can fail a correct program. The check with the window flush in the corner waits a fixed fifteen seconds, whatever the build or the load. These three waits should share one promise, stretched by the build and by the load as it develops during the wait. A wait that fails should say how long it ran, under what load, and where the window stood.

Three tests here wait until PlacementPending turns false, and they bound that wait in two different ways. The first-show test and the frameless test pass TPacedDeadline(kWatcherWait).Bound() to PumpUntil. The FrameWatch test passes std::chrono::seconds(15). Neither form does what the comment above kWatcherWait promises, which is a wait stretched to the build and the machine's load.

The flaw in the first form is easy to miss, because it uses the right class. TPacedDeadline measures the load in its constructor, and it measures again only when Passed() is called and half a second has gone by since the last sample. The tests build a temporary, read Bound() once and throw the object away. Passed() is therefore never called, and PumpUntil receives a plain duration that stays fixed for the whole wait.

An example shows the effect. On a release build kBuildFactor is 1.0, so a load of 1 at the start gives a bound of 10000 ms. The watcher's life is 500 looks 10 ms apart, which is 5 s at best. If the load rises to 4 just after the wait begins and the looks come four times as late, that life takes about 20 s. The present wait gives up after 10 s and the test fails, although the program is still within what it promises. If the deadline is asked while the wait runs, the bound becomes 40000 ms once a sample shows the load of 4, and the wait sees the placement end.

The frameless test is the most exposed of the three. Its dialog never gets a frame, so the wait probably has to outlast the watcher's whole life rather than just the arrival of a frame. The other two usually end as soon as the frame has come and stays the same, so they have more slack, but they rest on the same watcher and deserve the same bound.

The second form ignores the build as well. On a sanitizer build kBuildFactor is 6.0, so the paced waits allow at least 60000 ms while the FrameWatch test still allows 15 s. With the shared bound it also gets 60000 ms at load 1. On a quiet release build its limit goes down, from 15 s to 10 s. I accept that, because 10 s is still twice the watcher's nominal life and is what the other two tests already rely on. From a load of 1.5 upwards the new bound is at least as long as the old one.

The remedy is a small wait that keeps the TPacedDeadline alive and asks Passed() as it goes. PumpUntilPassed pumps in stretches of 50 ms through the existing PumpUntil and asks the deadline between them. That reuses the event pump the tests already have, and it gives the deadline many chances to take its half-second samples. The extra cost is small: each later sample asks for 10 ms of processor time.

I considered changing PumpUntil itself so that it takes a deadline. It lives in the shared test support, where other test programs probably call it with plain durations, and the need here is local. I also considered a single PumpUntil call whose condition is "done or deadline passed". Its result would then be true in both cases, and it would still need some arbitrary large timeout, so the loop is clearer.

Simply raising kWatcherWait would not be right either. It would make every real hang slower to report on a quiet machine, and it would still be a guess made before the load is known. The constant keeps its value and its meaning, twice the watcher's life. Only its comment changes, to say that the load is measured again during the wait.

The end of the wait needs some care. PumpUntil returns false when its stretch is over without asking the condition again, so the condition may come true between that moment and the deadline's own check. PumpUntilPassed therefore returns done() after the loop, and a placement that ends at the last moment counts as ended. The wait can overrun the bound by about one stretch plus whatever the pump is handling at that moment, which does no harm in a test.

A placement that really hangs must still fail. kMostLoad caps the load at 16, so the longest bound is 160 s on a release build and 960 s on a sanitizer build. The one-time bound has the same ceiling if the load is that high at the start, so the worst case for the two paced tests is no longer than it is today.

With a bound that moves, a bare "expected true" says too little, because nobody can tell afterwards whether the wait ran 10 s or 60 s. PlacementEnds therefore returns a testing::AssertionResult. On failure it gives the elapsed milliseconds, the bound as it stands, the load and the window's rectangles. EXPECT_TRUE prints that text without further help at the call sites.

The first-show test already spells out the outer and client rectangles by hand when FrameKnown fails, and the outer one again when CentredOn fails. The wait's message needs the same text, so I put it into Where and use it in all three places. The CentredOn message gains the client rectangle and the owner's rectangles, which is what one needs to judge a dialog that is off centre. The conditions checked there stay as they are. I also keep EXPECT_TRUE on the waits rather than ASSERT_TRUE, so that the later checks still run after a wait has failed.

The wait deserves tests of its own, since its mistakes would otherwise show up only on a loaded machine. One test uses a condition that never holds and a promise of 600 ms, which is longer than the half second between samples. It expects false, an elapsed time of at least the deadline's final bound, and a bound of at least the promise. These relations hold at any load, because both factors are at least 1 and Passed() compares against the updated bound, so the test depends on no exact timing.

The other test covers how the wait ends. A condition that turns true on its third look must end the wait with exactly three looks, which shows that the wait does not ask again after success. A deadline with a promise of 0 ms has passed at once, so there the result must be the condition's own value, true or false. Both tests call TestApp() first, because the pump goes through TApplication. The new code also uses std::function, std::ostringstream and std::string, so I include their headers directly.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include <QDialog>
 #include <QShowEvent>
@@ -124,8 +127,44 @@
 };
 
 // How long a test waits for the frame watcher to end: twice its life of 500 looks 10 ms apart,
-// since its looks come late, stretched to the build and the machine's load (TPacedDeadline).
+// since its looks come late, stretched to the build and to the machine's load, which is measured
+// again while the test waits (PumpUntilPassed).
 constexpr std::chrono::milliseconds kWatcherWait{10000};
+
+// Pumps events until `done` holds or `deadline` has passed; returns `done()`. The deadline is
+// asked between short stretches of pumping, so that it measures the load again as the wait goes
+// on: a bound read from it once, at the start, misses a load that rises later.
+bool PumpUntilPassed(const std::function<bool()>& done, TPacedDeadline& deadline) {
+    constexpr std::chrono::milliseconds kStretch{50};
+    while (!deadline.Passed()) {
+        if (PumpUntil(done, kStretch))
+            return true;
+    }
+    return done();
+}
+
+// A window's outer and client rectangles, for the message of a failed check.
+std::string Where(const QWidget& window) {
+    const QRect o = OuterGeometry(window);
+    const QRect c = window.geometry();
+    std::ostringstream s;
+    s << o.x() << "," << o.y() << " " << o.width() << "x" << o.height() << " client " << c.x()
+      << "," << c.y() << " " << c.width() << "x" << c.height();
+    return s.str();
+}
+
+// Waits until the window is no longer to be placed again (kWatcherWait). A failure tells how
+// long the wait was, the load that stretched it and where the window stands.
+::testing::AssertionResult PlacementEnds(const QWidget& window) {
+    TPacedDeadline deadline(kWatcherWait);
+    if (PumpUntilPassed([&] { return !PlacementPending(window); }, deadline))
+        return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.Elapsed());
+    return ::testing::AssertionFailure()
+           << "placement still pending after " << waited.count() << " ms (bound "
+           << deadline.Bound().count() << " ms, load " << deadline.Load()
+           << "): " << Where(window);
+}
 
 // Whether the dialog's frame is centred on the owner's, within a pixel.
 bool CentredOn(const QWidget& dialog, const QWidget& owner) {
@@ -152,16 +191,10 @@
         dialog.show();
         WaitForTheFrame(dialog);
         // The frame's arrival is noticed at the watcher's next look; it places the dialog again
-        // until the frame stays the same: wait for that (kWatcherWait).
-        EXPECT_TRUE(PumpUntil([&] { return !PlacementPending(dialog); },
-                              TPacedDeadline(kWatcherWait).Bound()));
-        const QRect d = OuterGeometry(dialog);
-        const QRect g = dialog.geometry();
-        EXPECT_TRUE(FrameKnown(dialog))
-            << d.x() << "," << d.y() << " " << d.width() << "x" << d.height() << " client " << g.x()
-            << "," << g.y() << " " << g.width() << "x" << g.height();
-        EXPECT_TRUE(CentredOn(dialog, owner))
-            << d.x() << "," << d.y() << " " << d.width() << "x" << d.height();
+        // until the frame stays the same: wait for that.
+        EXPECT_TRUE(PlacementEnds(dialog));
+        EXPECT_TRUE(FrameKnown(dialog)) << Where(dialog);
+        EXPECT_TRUE(CentredOn(dialog, owner)) << Where(dialog) << ", owner " << Where(owner);
     }
 }
 
@@ -178,10 +211,32 @@
     dialog.resize(300, 200);
     dialog.show();
     EXPECT_TRUE(PlacementPending(dialog));
-    EXPECT_TRUE(
-        PumpUntil([&] { return !PlacementPending(dialog); }, TPacedDeadline(kWatcherWait).Bound()));
+    EXPECT_TRUE(PlacementEnds(dialog));
     EXPECT_FALSE(FrameKnown(dialog));
     EXPECT_TRUE(CentredOn(dialog, owner));
+}
+
+// The wait for a placement lasts no less than the deadline's bound as it stands at the end, the
+// load measured on the way included.
+TEST(PlacementWait, LastsUntilTheBoundAsItStandsAtTheEnd) {
+    TestApp();
+    // Longer than the half second after which the deadline measures the load again.
+    TPacedDeadline deadline(std::chrono::milliseconds(600));
+    EXPECT_FALSE(PumpUntilPassed([] { return false; }, deadline));
+    EXPECT_GE(deadline.Elapsed(), deadline.Bound());
+    EXPECT_GE(deadline.Bound(), deadline.Promise());
+}
+
+// It ends as soon as the condition holds, and with no time left the condition still decides.
+TEST(PlacementWait, EndsWithTheConditionAndAsksItWhenTheTimeIsUp) {
+    TestApp();
+    TPacedDeadline deadline(kWatcherWait);
+    int looks = 0;
+    EXPECT_TRUE(PumpUntilPassed([&] { return ++looks == 3; }, deadline));
+    EXPECT_EQ(looks, 3);
+    TPacedDeadline over(std::chrono::milliseconds(0));
+    EXPECT_TRUE(PumpUntilPassed([] { return true; }, over));
+    EXPECT_FALSE(PumpUntilPassed([] { return false; }, over));
 }
 
 // A window whose rectangle comes from a settings file, kept on the screens at each show, as the
@@ -223,7 +278,7 @@
     window.show();
     if (PlacementPending(window))
         window.Place.KeepOnScreen();
-    EXPECT_TRUE(PumpUntil([&] { return !PlacementPending(window); }, std::chrono::seconds(15)));
+    EXPECT_TRUE(PlacementEnds(window));
     EXPECT_EQ(OuterGeometry(window).topLeft(), QPoint(flush.Left, flush.Top));
     EXPECT_EQ(window.Place.ToSave(), flush);
 }
